Filling in a trace's tags does too much work while holding the context's lock. The novel id, operation, stage and metadata values are copied under it, and replaced values are freed under it, so a large metadata object holds up the other threads that record under the same trace. Copy new values before taking the lock and free replaced ones after releasing it. A part that is already set should still cost no copy. The filling rules and their results stay the same, but if copying a stage, its label or the metadata values fails, the trace should keep what it had.

A `TraceContext` can sit in the slots of several threads at once, so one `mu_` guards its changing parts. Apart from `merge_metadata`, which makes no such test, the filling functions all have the same shape: take the lock, test whether the part may be written, then assign. The rules are right, but the assignment is where the expensive work happens, and it runs entirely inside the critical section.

The clearest case is `merge_metadata`. It locks and then runs `metadata_[key] = value` for each incoming key, where `value` is a const reference. Each assignment therefore deep-copies a JSON value, and the value it replaces is destroyed before the next key is handled. With a large nested object under one key, another thread that only wants to read the operation waits for the whole copy. The recorder fills the novel id and operation of a context and then reads several tags for each span, so this lock is taken often.

The string parts have a smaller version of the same problem. `fill_novel_id` and `name_operation` assign from a `string_view`, which allocates when the text is too long for the string's own buffer. `set_parent_span_id` does not copy, because its parameter is already an owned value, but its move assignment may free the old text under the lock.

`fill_stage` has a second weakness. It assigns `stage_` first and `stage_label_` second. If the second assignment throws because memory runs out, the context has a stage without its label, and the `!stage_.empty()` test then turns away every later attempt to supply that label. This is rare, but building both strings before touching either one removes it at no extra cost.

The simplest repair would be to copy the argument at the top of each function, then lock, test and swap. I don't want that for the parts that are written once. After the first fill, most calls probably find the part already set, and today such a call costs one lock and no allocation. An unconditional copy would make the common case slower in order to help the rare one.

So the fill runs in three steps: test under the lock, build the value with the lock released, then lock again, test again and swap. The second test is essential. Suppose the novel id is empty and two threads offer "n-1" and "n-2". Under the present lines, whichever thread gets the lock first writes its value and the other finds the part set. Under the new lines both may pass the first test and both may build a string, but only the first to reach the second test swaps its value in. The other thread discards its copy, and the first value stays, as it does now.

Three functions need this sequence with different tests and values, so I put it in one template in the anonymous namespace, `fill_if_open`. It takes the mutex and three callables. The lambdas are written inside the member functions, so they can reach the private parts and the header needs no new declaration. The order of the locals matters: `fresh` is declared before the second `lock_guard`, so the lock is released first and whatever the swap left in `fresh` is freed afterwards.

For the stage, the built value is a pair of strings, and both are swapped in under the same lock. A reader who takes the lock therefore never finds the new stage halfway through being written together with its label. An empty label is still accepted along with a non-empty stage, and it still replaces whatever label was there.

`name_operation` gets one more early return. "ai_call" marks an operation that has no name yet, and it is also the default in `Options`, so an `ensure_trace` call without an operation passes exactly that text. Under the present lines, "ai_call" offered to an unnamed context assigns "ai_call" over "ai_call"; offered to a context named "draft", it changes nothing. Returning at once gives the same result in both cases without locking or building anything. The text would then matter in two functions here, so I give it a constant, which `create` uses as well.

Metadata has no "already set" case, because new keys always overwrite old ones, so a first look would decide nothing. There I copy the whole incoming object before locking and swap each value into its slot. Take a context holding {"k": 1, "cfg": {"a": 1}} and merge {"cfg": {"b": 2}, "x": null}. Both the present and the new lines give {"k": 1, "cfg": {"b": 2}, "x": null}: the nested object is replaced whole, the null is stored as a value, and "x" goes to the end. The difference is that the old {"a": 1} ends up in the local copy and is destroyed after the unlock.

Some work stays inside the lock during a merge: looking up each key and, for a new key, making its slot. That cost depends on the number and length of the top-level keys, not on the size of the values, which is the part that can grow large. Building a complete merged object outside the lock would avoid even this, but it would need a snapshot, a check that nothing changed in between, and a retry. That is too much machinery for a few keys. If copying the values throws, the metadata is untouched, whereas today the keys before the failing one have already been merged.

For the parent span id, swapping with the by-value parameter is enough. The parameter outlives the local `lock_guard`, so the old text is freed once the lock is gone. An empty optional still clears the parent, because swapping exchanges the empty state as well. The comment at the top of the file should record the general rule, so that the next filling function follows it too.

Tests should pin the results, since timing is hard to assert reliably. One should have several threads fill the same empty novel id and stage, then check that the stage and label come from the same thread and that a later fill changes neither. Another should merge the metadata example above and compare the whole object, including its key order. A third should offer "ai_call" to both a named and an unnamed context and then give the unnamed one a real name, which must still be accepted.

@@ -1,10 +1,17 @@
 /*
  * Holds the trace that each thread's AI steps record under, and the rules for filling in its tags.
  * A thread-local slot points to the current context, while the context itself may sit in several
- * threads' slots at once. That is why its changing parts are locked and the slot is not. Setting a
- * trace hands back the previous one, which must be given back in reverse order when settings nest.
+ * threads' slots at once. That is why its changing parts are locked and the slot is not. New values
+ * are copied before the lock is taken and replaced ones are freed after it is released, so that
+ * filling in a large value does not hold up the other threads. Setting a trace hands back the
+ * previous one, which must be given back in reverse order when settings nest.
  */
 #include "infrastructure/llm/trace/trace_context.h"
+
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ids/ids.h"
 #include "common/time/timestamps.h"
@@ -13,6 +20,27 @@
 
 namespace {
 thread_local TracePtr tls_trace;
+
+// The operation of a trace that has not been named yet.
+constexpr std::string_view kUnnamedOperation = "ai_call";
+
+// Fills a part guarded by `mu` that may be written only while `is_open()` holds. `build` makes the
+// new value with the lock released, and `commit` swaps it in.
+//
+// The first look spares a part that is already set the cost of building a value. The second look
+// is the one that decides: another thread may have filled the part in between, and then its value
+// stays. `is_open` and `commit` run under the lock, so they must neither lock nor allocate.
+template <typename IsOpen, typename Build, typename Commit>
+void fill_if_open(std::mutex& mu, IsOpen is_open, Build build, Commit commit) {
+  {
+    std::lock_guard lock(mu);
+    if (!is_open()) return;
+  }
+  // Declared before the lock, so that what the swap leaves here is freed after the unlock.
+  auto fresh = build();
+  std::lock_guard lock(mu);
+  if (is_open()) commit(fresh);
+}
 }  // namespace
 
 std::shared_ptr<TraceContext> TraceContext::create(Options options) {
@@ -21,7 +49,8 @@
   std::shared_ptr<TraceContext> context(
       new TraceContext(ids::uuid4(), timestamps::epoch_seconds()));
   context->novel_id_ = std::move(options.novel_id);
-  context->operation_ = options.operation.empty() ? "ai_call" : std::move(options.operation);
+  context->operation_ = options.operation.empty() ? std::string(kUnnamedOperation)
+                                                  : std::move(options.operation);
   context->stage_ = std::move(options.stage);
   context->stage_label_ = std::move(options.stage_label);
   context->user_id_ = std::move(options.user_id);
@@ -68,7 +97,8 @@
 
 void TraceContext::set_parent_span_id(std::optional<std::string> parent) {
   std::lock_guard lock(mu_);
-  parent_span_id_ = std::move(parent);
+  // The old id moves into the parameter, which outlives the lock.
+  parent_span_id_.swap(parent);
 }
 
 // The default prefix gives "span-" plus 12 digits, 17 characters in all.
@@ -78,31 +108,47 @@
 
 void TraceContext::fill_novel_id(std::string_view novel_id) {
   if (novel_id.empty()) return;
-  std::lock_guard lock(mu_);
-  // Test and write share one lock, so when two threads fill at once the first value stays.
-  if (novel_id_.empty()) novel_id_ = novel_id;
+  // When two threads fill at once, the first value to be swapped in stays.
+  fill_if_open(
+      mu_, [this] { return novel_id_.empty(); },
+      [novel_id] { return std::string(novel_id); },
+      [this](std::string& fresh) { novel_id_.swap(fresh); });
 }
 
 void TraceContext::name_operation(std::string_view operation) {
-  if (operation.empty()) return;
-  std::lock_guard lock(mu_);
-  if (operation_ == "ai_call") operation_ = operation;
+  // The unnamed operation is no name: it would only replace itself.
+  if (operation.empty() || operation == kUnnamedOperation) return;
+  fill_if_open(
+      mu_, [this] { return operation_ == kUnnamedOperation; },
+      [operation] { return std::string(operation); },
+      [this](std::string& fresh) { operation_.swap(fresh); });
 }
 
 void TraceContext::fill_stage(std::string_view stage, std::string_view stage_label) {
   // A label without a stage is dropped, since it would describe nothing.
   if (stage.empty()) return;
-  std::lock_guard lock(mu_);
-  if (!stage_.empty()) return;
-  stage_ = stage;
-  stage_label_ = stage_label;
+  // Both texts exist before either is swapped in, so a failed copy cannot leave a stage that has
+  // lost its label.
+  fill_if_open(
+      mu_, [this] { return stage_.empty(); },
+      [stage, stage_label] { return std::pair(std::string(stage), std::string(stage_label)); },
+      [this](std::pair<std::string, std::string>& fresh) {
+        stage_.swap(fresh.first);
+        stage_label_.swap(fresh.second);
+      });
 }
 
 void TraceContext::merge_metadata(const nlohmann::ordered_json& metadata) {
   if (!metadata.is_object() || metadata.empty()) return;
+  // The values are copied here, before the lock. Afterwards this object holds the replaced ones,
+  // and it is destroyed after the unlock.
+  nlohmann::ordered_json incoming = metadata;
   std::lock_guard lock(mu_);
-  // Merges top-level keys only: a nested object under an existing key is replaced whole.
-  for (const auto& [key, value] : metadata.items()) metadata_[key] = value;
+  // Merges top-level keys only: a nested object under an existing key is replaced whole. Under the
+  // lock a key is looked up, or given a null slot when it is new, and the values change places.
+  for (auto it = incoming.begin(); it != incoming.end(); ++it) {
+    metadata_[it.key()].swap(it.value());
+  }
 }
 
 TracePtr get_current_trace() { return tls_trace; }
